The series pictures do not show properly how a valve or regulator is connected. Valve ports are plain blocks in one fixed brass tone, whatever the colour of the body. A pneumatic actuator has no air connection on its side. Regulators have no ports at all, and their gauge floats to the right of the body with its stem touching nothing. Please draw recognisable threaded ports in the body's colour on valves and regulators, give the pneumatic actuator a threaded air port, and let the regulator's gauge stand on the unit, so that customers can see the connections.

The pictures are meant to help someone recognise a product series, and for valves and regulators the connections are a large part of that. In `Valve` the two ports are plain calls to `Block` with a 34 × 24 rectangle and the colour (190, 160, 90). They have the same outline and shading as any other part, so nothing marks them as threaded. The colour is also fixed, so a light silver body gets the same yellowish ports as a brass one.

`Regulator` is worse off. The comment above it promises a body with ports, but the function draws only a 26 px high bar for the body, then the bonnet and the knob. The gauge centre lies 22 px to the right of the bar's right edge, and the stem is 8 px wide around that centre. The stem therefore starts 18 px away from the body and ends in white space.

The pneumatic branch of `Valve` has a related gap. It draws a cylinder and a small cap above it, while the solenoid branch gets a box on the side of the coil. At size 1.2 the body is 52.8 px high and the cylinder 72 px, so the cylinder top is at y −4.8 and the cap lies wholly above the picture. Whatever the cap is meant to suggest, at that size no connection can be seen on the actuator.

All three gaps call for the same shape, so I want one helper that draws a threaded port. `Port` takes the middle of the edge where the port leaves its body, the direction, the length, the height and the colour. It draws a collar of the full height next to the body and a narrower thread beyond it, crossed by slanted lines 4 px apart. Both parts go through `Block`, so they keep the common outline and shading. A second helper, `Ports`, places one port on each side of a body rectangle, because valves and regulators both need exactly that pair.

I considered drawing thread lines straight over the existing port rectangles. That is shorter, but a plain box with stripes reads more like a grille than a fitting, and the regulator and the actuator would still need their own copies of the code. The step from collar to thread makes the shape recognisable at this picture size. The slant is the same on both sides, because a thread turned round by 180 degrees still leans the same way.

For the colour I pass the body's own colour instead of giving `Valve` another parameter. A port is normally part of the body or made of a matching material, and a separate colour per series would be a product fact that I cannot derive from this code. The consequence is that a brass body of (200, 165, 80) gets ports in that tone rather than the slightly different (190, 160, 90). The signatures of `Valve` and `Regulator` stay as they are, so the places that call them need no change.

Take a valve of size 0.8 as an example. Its body is 72 px wide around x 195, so the left edge is at x 159. Today the left port is one block from x 125 to 159 and from y 96.4 to 120.4. With `Ports` the collar covers x 149 to 159 over the same height, and the thread covers x 125 to 149 from y 100.4 to 116.4. The lines start at the top at x 129, 133, 137, 141 and 145. The overall 34 × 24 footprint is the same, so the comment about fixed port sizes remains true.

For a regulator of size 0.8 the body runs from x 139 to 251 and from y 102 to 128. The new ports are 18 px high and centred on it, so they span y 106 to 124, with the left one at x 105 to 139 and the right one at x 251 to 285. The gauge centre is at (273, 88) today, with a stem from y 106 to 116, which would run into the right port's thread. It therefore has to move.

I put the gauge on the collar of the right port. For the same example its centre becomes (256, 78), and the 10 px stem runs from y 96 to the collar top at y 106. The 8 px stem fits on the 10 px collar. Standing the gauge on the body itself is tempting, but at size 0.7 there are only 28 px between the bonnet's edge and the body's edge, and the gauge is 36 px across. Over the collar its left side stays 15 px clear of the bonnet at that size.

The edges of the picture need checking too, since it is 390 px wide. At size 1.1 the regulator's body ends at x 272, so the right port ends at x 306, which leaves ample room. The actuator's air port is 22 px long and 14 px high, centred 20 × `size` above the body. At size 1.2 that gives a centre of y 43.2 and a span from x 238.2 to 260.2, well inside the picture. The clipped cylinder top is a separate matter of proportions, and I leave it alone here.

The drawing order matters a little. The ports are painted before the housing, the regulator body and the cylinder, so that the body's outline covers the joint, as the valve already does. The stem is still painted last and closes onto the collar. The thread lines use `darker(200)`, which is darker than the `darker(150)` at the bottom of the shading in `Shade`, so they should remain visible over the whole height.

A test should probe a few pixels rather than compare whole JPEG files, since compression and antialiasing shift exact values. For a regulator of size 0.8, the point (122, 115) is white today and must lie on the left port afterwards. The point (256, 101) is also white today and must lie on the gauge stem. For a valve, the corner of the old port block near (127, 98) at size 0.8 must become white, because the thread is narrower than the collar. It is also worth looking at the finished pictures once, because legibility is the real goal.

@@ -15,6 +15,9 @@
 
 // Every series picture is 390 × 146 pixels.
 constexpr int kW = 390, kH = 146;
+// The ports of a body stick out 34 px. The first 10 px of any threaded port, next to the body, are
+// its collar.
+constexpr qreal kPortLength = 34, kCollar = 10;
 const QColor kDark(50, 55, 65);
 
 // Three stops give a lit look: 45 % lighter at the start, the colour itself at 0.45, and darker at
@@ -42,8 +45,33 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
-// A 2-port valve body with its two ports and, on top, a solenoid coil or
-// (pneumatic) an actuator cylinder.
+// A threaded port that sticks out of a body to the left or to the right. root is the middle of the
+// edge where it leaves the body. The collar has the full height, and the thread beyond it is a
+// sixth of the height narrower above and below.
+void Port(QPainter& p, QPointF root, bool left, qreal length, qreal height, QColor c) {
+    const qreal top = root.y() - height / 2, inset = height / 6;
+    const QRectF collar(left ? root.x() - kCollar : root.x(), top, kCollar, height);
+    const QRectF thread(left ? root.x() - length : root.x() + kCollar, top + inset,
+                        length - kCollar, height - 2 * inset);
+    Block(p, thread, c, 1);
+    // The turns are 4 px apart. They lean the same way on both sides, as a thread does when it is
+    // turned round.
+    p.setPen(QPen(c.darker(200), 1.2));
+    for (int i = 1; i * 4 < thread.width(); ++i) {
+        const qreal x = thread.left() + i * 4;
+        p.drawLine(QPointF(x, thread.top() + 1), QPointF(x - 2, thread.bottom() - 1));
+    }
+    Block(p, collar, c, 2);
+}
+
+// The two ports of a body, one on each side, with their middle at y.
+void Ports(QPainter& p, QRectF body, qreal y, qreal height, QColor c) {
+    Port(p, QPointF(body.left(), y), true, kPortLength, height, c);
+    Port(p, QPointF(body.right(), y), false, kPortLength, height, c);
+}
+
+// A 2-port valve body with its two threaded ports and, on top, a solenoid
+// coil or (pneumatic) an actuator cylinder with its air port.
 QImage Valve(QColor body, bool pneumatic, double size) {
     QImage img = Canvas();
     QPainter p(&img);
@@ -52,13 +80,16 @@
     // ports stay 34 × 24 beside the body; for example, size 0.8 gives a 72 × 35.2 body.
     const double cx = kW / 2.0, base = 120;
     const double bw = 90 * size, bh = 44 * size;
-    Block(p, QRectF(cx - bw / 2 - 34, base - bh / 2 - 6, 34, 24), QColor(190, 160, 90));
-    Block(p, QRectF(cx + bw / 2, base - bh / 2 - 6, 34, 24), QColor(190, 160, 90));
-    Block(p, QRectF(cx - bw / 2, base - bh, bw, bh), body);
+    const QRectF housing(cx - bw / 2, base - bh, bw, bh);
+    // The ports have the body's colour, and their middle is 6 px below the middle of the body.
+    Ports(p, housing, base - bh / 2 + 6, 24, body);
+    Block(p, housing, body);
     // The top part sits directly on the body, its top at base - bh minus its own height. The
-    // pneumatic cylinder also gets a 12 × 10 cap above it.
+    // pneumatic cylinder also gets a 12 × 10 cap above it and a 22 × 14 air port on its right.
     if (pneumatic) {
-        Block(p, QRectF(cx - 36 * size, base - bh - 60 * size, 72 * size, 60 * size), QColor(170, 180, 195), 8);
+        const QColor metal(170, 180, 195);
+        Port(p, QPointF(cx + 36 * size, base - bh - 20 * size), false, 22, 14, metal);
+        Block(p, QRectF(cx - 36 * size, base - bh - 60 * size, 72 * size, 60 * size), metal, 8);
         Block(p, QRectF(cx - 6, base - bh - 60 * size - 10, 12, 10), QColor(120, 125, 135), 2);
     } else {
         Block(p, QRectF(cx - 24 * size, base - bh - 52 * size, 48 * size, 52 * size), QColor(45, 45, 50), 3);
@@ -103,23 +134,30 @@
     return img;
 }
 
-// A regulator: body with ports, bonnet and knob, and a gauge.
+// A regulator: body with its two threaded ports, bonnet and knob, and a
+// gauge standing on the right port.
 QImage Regulator(double size, bool precision) {
     QImage img = Canvas();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const double cx = kW / 2.0, base = 128;
-    Block(p, QRectF(cx - 70 * size, base - 26, 140 * size, 26), QColor(150, 155, 165));
+    // The ports are centred on the height of the body, so they span y 106 to 124.
+    const QRectF body(cx - 70 * size, base - 26, 140 * size, 26);
+    const QColor metal(150, 155, 165);
+    const double portHeight = 18;
+    Ports(p, body, body.center().y(), portHeight, metal);
+    Block(p, body, metal);
     Block(p, QRectF(cx - 30 * size, base - 26 - 50 * size, 60 * size, 50 * size), QColor(60, 90, 150), 6);
     Block(p, QRectF(cx - 18 * size, base - 26 - 50 * size - 20, 36 * size, 20), precision ? QColor(200, 60, 50) : QColor(40, 40, 45), 4);
-    // The gauge centre is at y 88, so its stem runs from the gauge bottom at 106 down 10 px to
-    // 116, beside the body's span of 102 to 128.
-    const QPointF gauge(cx + 70 * size + 22, base - 40);
+    // The gauge stands on the collar of the right port. Its centre is at y 78, so its stem runs
+    // from the gauge bottom at 96 down 10 px to the top of the collar at 106.
+    const double collarTop = body.center().y() - portHeight / 2;
+    const QPointF gauge(body.right() + kCollar / 2, collarTop - 28);
     p.setPen(QPen(kDark, 1.5));
     p.setBrush(Qt::white);
     p.drawEllipse(gauge, 18, 18);
     p.drawLine(gauge, gauge + QPointF(10, -8));
-    Block(p, QRectF(gauge.x() - 4, gauge.y() + 18, 8, base - gauge.y() - 30), QColor(180, 150, 80), 1);
+    Block(p, QRectF(gauge.x() - 4, gauge.y() + 18, 8, 10), QColor(180, 150, 80), 1);
     return img;
 }
 
